The widening test for captions does not say which way a button grows. The documented rule is to the right first, then to the left, but a button that moves away from its place or takes the left side too early still passes. There is also no case where the container's edge is what stops the growth. Make the test pin down that a button keeps the place it had and uses up the right side before the left. Cover room on both sides, growth up to the right edge, and a button held between the left edge and a neighbour.

The rule comes from the comment in `caption_room.h`: a control with too wide a caption grows into the free space beside it, to the right first, then to the left, keeping `gap` pixels from siblings on the same rows and from the container's edge. The present checks on the button compare its width with the original as a lower bound, require the same top and height, and look for crowded neighbours. None of them compares the horizontal position with the original one, so the order of the two sides is untested.

An example shows how much slips through. Suppose the font makes the caption need 180 pixels. In `RoomOnTheRight` the button starts at 10 with width 40, and the neighbour starts at 260. A result that spans columns 60 to 239 is wide enough, keeps its row and stays clear of the neighbour, so the present assertions accept it, although the button has left its own place. The correct result spans columns 10 to 189.

The four cases also leave the edges out. `RoomOnTheRight` is bounded by a neighbour, `RoomOnTheLeft` has a neighbour 4 pixels past the button, and `NeighboursOnBothSides` is closed in by neighbours. `NeighboursOnOtherRowsLeaveRoom` may reach towards the right edge, but the free stretch from column 10 is 286 pixels, probably more than the caption takes at the test's font. The opening comment promises that the edge's room is never taken, so that deserves cases of its own.

I want each case to carry two more expectations: the last column the button may take on the right, and whether it has to take room on the left as well. I could compute the limit from the neighbours and the container width inside the test, but that would repeat the arithmetic that `makeRoomForCaptions` probably does, and the same mistake could sit in both. Literal columns are easy to check by hand: 255 for a neighbour at 260, 269 for one at 274, 79 for one at 84, and 295 for the edge of a container 300 pixels wide.

I do not want to state the exact final rectangle, because the needed width depends on the font. The rule can be checked without it. The widened geometry must contain the original rectangle, its right edge must not pass the limit, and if the left edge has moved, the right edge must be exactly at the limit. Comparing the left movement with the expectation in the case also keeps that last check from being skipped silently where the left side is needed.

`RoomOnBothSides` puts the button at column 170 and a neighbour at 264. The right side alone gives columns 170 to 259, which is 90 pixels, while both sides together give columns 4 to 259, which is 256 pixels. With the 180-pixel caption, the rule gives columns 80 to 259. A result that grows only leftwards, to columns 30 to 209, would meet the present kind of checks, but it fails the new one because 209 is not 259. The case relies on the caption needing more than 90 pixels, which its fourteen Japanese characters should do at any readable size.

`RoomUpToTheRightEdge` has no neighbours and starts at column 230, so the right side ends at column 295 and the rest must come from the left. `BetweenTheLeftEdgeAndANeighbour` starts exactly `Gap` pixels from the left edge, with the neighbour at 48 and the limit at 43. Neither side has free room there, so `fits` is false and the containment check together with the limit on the right and the expected lack of left growth holds the button at columns 4 to 43. `layoutFaults` also reports a control closer than four pixels to its parent's edge, which covers the gap itself.

The existing assertions stay as they are, and the four old cases gain only the two values that follow from their rectangles. I leave the neighbours' own geometry out of the new checks, because the header does not exclude them from widening when their captions need it. The comment at the top should mention the order too, since it summarises what the test guarantees.

@@ -1,5 +1,5 @@
-// A button whose caption is wider than its place takes the free room beside it, and never a
-// neighbour's or the edge's.
+// A button whose caption is wider than its place takes the free room beside it, the right side's
+// before the left's, and never a neighbour's or the edge's.
 
 #include "gui/widgets/caption_room.h"
 
@@ -28,15 +28,36 @@
   std::vector<QRect> neighbours;
   // When false, the only layout faults the test accepts are caption-width ones.
   bool fits;  // there is room enough for the whole caption
+  // The last column the button may take on the right: Gap columns stay free between it and the
+  // next neighbour on its rows, or the container's edge.
+  int lastColumn;
+  bool takesLeft;  // the right side alone is too narrow, and there is room on the left
 };
 
 // In NeighboursOnBothSides the button spans x 40–79, the left neighbour ends at 35 (36 = 40 − Gap)
 // and the right one starts at 84 (79 + 1 + Gap), so neither side has free room.
+// In RoomOnBothSides the right side offers x 170–259, too little for the caption, so the rest comes
+// from the left. In RoomUpToTheRightEdge the container's edge, not a neighbour, ends the right side
+// (295 = 300 − Gap − 1). In BetweenTheLeftEdgeAndANeighbour the button already starts Gap from the
+// edge and ends Gap before the neighbour.
 const RoomCase Cases[] = {
-    {"RoomOnTheRight", {10, 10, 40, 20}, {{260, 10, 30, 20}}, true},
-    {"RoomOnTheLeft", {230, 10, 40, 20}, {{274, 10, 20, 20}}, true},
-    {"NeighboursOnOtherRowsLeaveRoom", {10, 30, 40, 20}, {{54, 54, 30, 20}, {54, 6, 30, 20}}, true},
-    {"NeighboursOnBothSides", {40, 10, 40, 20}, {{4, 10, 32, 20}, {84, 10, 30, 20}}, false},
+    {"RoomOnTheRight", {10, 10, 40, 20}, {{260, 10, 30, 20}}, true, 255, false},
+    {"RoomOnTheLeft", {230, 10, 40, 20}, {{274, 10, 20, 20}}, true, 269, true},
+    {"RoomOnBothSides", {170, 10, 40, 20}, {{264, 10, 30, 20}}, true, 259, true},
+    {"RoomUpToTheRightEdge", {230, 10, 40, 20}, {}, true, 295, true},
+    {"NeighboursOnOtherRowsLeaveRoom",
+     {10, 30, 40, 20},
+     {{54, 54, 30, 20}, {54, 6, 30, 20}},
+     true,
+     295,
+     false},
+    {"NeighboursOnBothSides",
+     {40, 10, 40, 20},
+     {{4, 10, 32, 20}, {84, 10, 30, 20}},
+     false,
+     79,
+     false},
+    {"BetweenTheLeftEdgeAndANeighbour", {4, 10, 40, 20}, {{48, 10, 30, 20}}, false, 43, false},
 };
 
 void PrintTo(const RoomCase& c, std::ostream* os) {
@@ -97,6 +118,14 @@
   EXPECT_GE(button->width(), room.button.width());
   EXPECT_EQ(button->geometry().top(), room.button.top());
   EXPECT_EQ(button->height(), room.button.height());
+  // The button grows from the place it had and does not move away from it.
+  const QRect widened = button->geometry();
+  EXPECT_TRUE(widened.contains(room.button));
+  EXPECT_LE(widened.right(), room.lastColumn);
+  // The left side is taken only once the right one is used up.
+  const bool tookLeft = widened.left() < room.button.left();
+  EXPECT_EQ(tookLeft, room.takesLeft);
+  if (tookLeft) EXPECT_EQ(widened.right(), room.lastColumn);
   // findChildren also returns the button itself, which the neighbour flag skips.
   for (const QWidget* other : container.findChildren<QPushButton*>()) {
     const bool neighbour = other != button;
